The test hamsters in the character tests are built too much alike. All three rank arrays hold the same number of effects, the mass is always 2, and only one trail is listed for switching off at booster end. Let a test choose these three things per hamster, with today's values as defaults. Use that to check that a rank without effects borrows none from the other ranks, that a rank's single effect is the one played, that the booster lifts a heavier winner more slowly, and that every listed trail goes off.

AddHamster takes one option, effectsPerRank, and its loop applies that number to firstRank, secondRank and thirdRank alike. The body's mass is fixed at 2.0f, and exactly one object named Trail is pushed onto disableOnBoosterEnd. Two hamsters in the same scene can therefore differ in name, position and character class, and otherwise only in that single shared count. Several mistakes in Character cannot be told apart from correct behaviour under those conditions.

The clearest case is the rank without effects. The present test builds hamster A with a count of 0, and that empties all three arrays at once. If the ranking code reacted to an empty first array by reaching into the second, it would find nothing there either, play nothing and draw nothing. The test would stay green although the behaviour is wrong. The situation that matters is an empty array next to filled ones, and a single int cannot express it.

The trail has a similar problem. Character declares disableOnBoosterEnd as a vector of node handles, so the intent is clearly a list. With one entry in it, a listener that switches off only the first element passes the check as well as one that goes through the whole list. The check at the end of the podium test reads a single trail pointer per hamster, so it has no way to notice a second object that was forgotten.

The mass is fixed for a good reason, which its comment states: a value other than 1 makes the division by mass visible in the expected velocity. It still leaves every body equally heavy. A comparison between two boosted hamsters, where the only difference is what the booster has to lift, is not possible without setting the mass by hand after the build.

I could append more parameters to AddHamster, but a call that wants only a different mass would then have to repeat the effect counts first, and a row of bare numbers says little at the call site. A small aggregate with default member initializers fits better. The counts, the mass and the number of trails each get a name, and a call names only the one it changes through a designated initializer. That needs C++20, which the engine headers already rely on with their default initializers for bit-fields.

Setting the fields on the returned Hamster after the call would also be possible, since the scene builders run arbitrary code. I prefer the options in the builder because the arrays are filled there, and a test that first lets two effects be created and then clears one array would leave stray emitters in the scene. The set-up of a hamster also stays readable in one place this way.

The defaults are two effects per rank, a mass of 2 and one trail, which are the values the builder uses now. Calls that pass only a scene, a name and a position therefore keep building the same hamster. The one call that passes 0 for the effect count has to change, because an int no longer converts to the option type. It becomes three explicit zeros, so the case where all arrays are empty is still covered next to the new ones.

For the per-rank counts I use a plain array of three ints in the order first, second, third, and a matching array of pointers to the three vectors. A count of 0 for the first rank and 2 for the others produces an empty firstRank and two effects in each neighbour. The trail pointer in Hamster becomes a vector of pointers, since a hamster may now have several, and the builder fills it in the same order as the character's own list.

The first new test ranks A, B and C in that order, with counts {0, 2, 2}, {2, 0, 2} and {2, 2, 0}. Each hamster lacks exactly the effects of the rank it receives. PlayingRank has to answer "none" for all three, whereas an effect borrowed from a neighbour would give "first", "second" or "third". Under the present builder the nearest input is a count of 0, where "none" is the only possible answer whatever the ranking code does. The test also copies the random generator before the ranking and compares the next number afterwards, so a draw made for an empty array shows up too.

The second test is the counterpart, with counts {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Here the only effect of each hamster sits in the array of its own rank, so the expected answers are "first", "second" and "third". It covers the smallest array a pick can be made from, where an index one past the end would be an error. It also shows that the separate counts end up in the right arrays, because a mix-up in the builder would make one of these answers "none". I make no claim there about how many random numbers such a pick consumes, since that is an implementation detail.

For the booster I launch two winners in the same scene, one with the default mass of 2 and one with 4. The force is the constant Character::kBoosterForce, which is 2500, and the default fixed step is 0.02 seconds. Three frames of two physics steps each give six steps, so the expected upward speeds are 6 × 2500 × 0.02 / 2 = 150 and 6 × 2500 × 0.02 / 4 = 75. Both bodies must be above the ground, with the heavier one lower. A booster that scaled its push by the mass would make the two equal and fail.

I choose 4 rather than an arbitrary mass because it is twice the default and a power of two. Dividing by it adds no rounding of its own, so EXPECT_FLOAT_EQ remains a fair comparison. The expected value reads the mass from each body, which keeps the formula the same for both hamsters. The pending force is also compared before any step, because equal pushes are what the rest of the test rests on.

In the podium test, the hamster at index i now gets i + 1 trails, so the winner keeps one and the fourth hamster has four. After the booster end every one of those ten objects has to be inactive. A listener that stopped after the first entry would leave six of them on, whereas today's single trail per hamster would hide it. I also assert the number of trails before looping over them, as a loop over an empty vector would check nothing and still pass.

Nothing outside the test needs to change. The checks already there keep their meaning, including the one that losers' trails go off, which now covers more objects. All new expectations concern what the character already does with its rank arrays, its booster force and its list. If any of them fails, the first place to look is probably the corresponding listener in Character and not the builder.

@@ -55,13 +55,23 @@
     Text* text = nullptr;
     Slider* slider = nullptr;
     Node* canvas = nullptr;
-    SceneObject* trail = nullptr;
+    // In the order the character lists them for switching off.
+    std::vector<SceneObject*> trails;
 };
 
-// C chooses the character class placed on the root, so a derived class gets the same parts. With
-// effectsPerRank at 0 the three rank arrays stay empty.
+// What may differ from one hamster to the next; a test names only the fields it needs changed.
+struct HamsterParts {
+    // Effects in the first, second and third rank array, in this order; 0 leaves that array empty.
+    int rankEffects[3] = {2, 2, 2};
+    // A mass other than 1 makes the division by mass visible in the expected velocity.
+    float mass = 2.0f;
+    // Objects that start active and are listed for switching off when the booster ends.
+    int trails = 1;
+};
+
+// C chooses the character class placed on the root, so a derived class gets the same parts.
 template <class C = Character>
-Hamster AddHamster(Scene& s, const std::string& name, float x, int effectsPerRank = 2) {
+Hamster AddHamster(Scene& s, const std::string& name, float x, const HamsterParts& parts = {}) {
     Hamster h;
     SceneObject& root = s.CreateObject(name);
     root.node().SetPosition(Vec3{x, 0.0f, 0.0f});
@@ -70,8 +80,7 @@
     // A turn other than zero, so the podium test can tell a kept rotation from a reset one.
     body.node().SetLocalEulerAngles(Vec3{0.0f, 30.0f, 0.0f});
     h.body = &body.AddComponent<RigidBody>();
-    // A mass other than 1 makes the division by mass visible in the expected velocity.
-    h.body->mass = 2.0f;
+    h.body->mass = parts.mass;
     // The body child, not the root, is what physics and the podium move, so tests read positions
     // from the body.
     h.character->charTransform = &body.node();
@@ -95,13 +104,16 @@
     slider.SetActive(false);
     platform.progressSlider = h.slider;
     h.character->boosterFX = &root.CreateChild("Booster").AddComponent<ParticleEffect>();
-    // Fills each of the three rank arrays with the same number of effects.
-    for (auto* ranks : {&h.character->firstRank, &h.character->secondRank, &h.character->thirdRank})
-        for (int i = 0; i < effectsPerRank; ++i)
-            ranks->push_back(&root.CreateChild("RankFX").AddComponent<ParticleEffect>());
-    // Starts active and is listed for switching off when the booster ends.
-    h.trail = &root.CreateChild("Trail");
-    h.character->disableOnBoosterEnd.push_back(&h.trail->node());
+    std::vector<Ref<ParticleEffect>>* ranks[] = {&h.character->firstRank, &h.character->secondRank,
+                                                 &h.character->thirdRank};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < parts.rankEffects[r]; ++i)
+            ranks[r]->push_back(&root.CreateChild("RankFX").AddComponent<ParticleEffect>());
+    for (int i = 0; i < parts.trails; ++i) {
+        SceneObject& trail = root.CreateChild("Trail");
+        h.character->disableOnBoosterEnd.push_back(&trail.node());
+        h.trails.push_back(&trail);
+    }
     return h;
 }
 
@@ -238,11 +250,43 @@
     EXPECT_EQ(PlayingRank(e), "none");
 }
 
+// Each hamster has no effects for the rank it gets but two for each of the others, so an effect
+// taken from another rank's array would show.
+TEST_F(CharacterTest, ARankWithoutEffectsBorrowsNoneFromTheOtherRanks) {
+    Hamster a, b, c;
+    engine.scenes().OpenScene([&](Scene& s) {
+        a = AddHamster(s, "A", 0.0f, {.rankEffects = {0, 2, 2}});
+        b = AddHamster(s, "B", 2.0f, {.rankEffects = {2, 0, 2}});
+        c = AddHamster(s, "C", 4.0f, {.rankEffects = {2, 2, 0}});
+    });
+    RandomGenerator probe = engine.random();
+    ScoreManager::OnGameEndEvent.Raise({a.character, b.character, c.character});
+    EXPECT_EQ(PlayingRank(a), "none");
+    EXPECT_EQ(PlayingRank(b), "none");
+    EXPECT_EQ(PlayingRank(c), "none");
+    EXPECT_EQ(engine.random().NextU32(), probe.NextU32());
+}
+
+// The counterpart: the only effect a hamster has is in the array of the rank it gets.
+TEST_F(CharacterTest, ARankWithASingleEffectPlaysThatOne) {
+    Hamster a, b, c;
+    engine.scenes().OpenScene([&](Scene& s) {
+        a = AddHamster(s, "A", 0.0f, {.rankEffects = {1, 0, 0}});
+        b = AddHamster(s, "B", 2.0f, {.rankEffects = {0, 1, 0}});
+        c = AddHamster(s, "C", 4.0f, {.rankEffects = {0, 0, 1}});
+    });
+    ScoreManager::OnGameEndEvent.Raise({a.character, b.character, c.character});
+    EXPECT_EQ(PlayingRank(a), "first");
+    EXPECT_EQ(PlayingRank(b), "second");
+    EXPECT_EQ(PlayingRank(c), "third");
+}
+
 // The rank is still assigned when its effect array is empty, but no random pick may be made from
 // it.
 TEST_F(CharacterTest, ARankWithoutEffectsPlaysNothingAndDrawsNothing) {
     Hamster a;
-    engine.scenes().OpenScene([&](Scene& s) { a = AddHamster(s, "A", 0.0f, 0); });
+    engine.scenes().OpenScene(
+        [&](Scene& s) { a = AddHamster(s, "A", 0.0f, {.rankEffects = {0, 0, 0}}); });
     // Copied before the ranking is raised; equal next numbers afterwards mean the generator was
     // left alone.
     RandomGenerator probe = engine.random();
@@ -284,6 +328,25 @@
     EXPECT_GT(a.body->node().position().y, 0.0f);
 }
 
+// The push is the same whatever it lifts, so twice the mass gains half the speed.
+TEST_F(CharacterTest, TheSameBoosterLiftsAHeavierWinnerMoreSlowly) {
+    Hamster light, heavy;
+    engine.scenes().OpenScene([&](Scene& s) {
+        light = AddHamster(s, "Light", 0.0f);
+        heavy = AddHamster(s, "Heavy", 2.0f, {.mass = 4.0f});
+    });
+    light.character->Winner();
+    heavy.character->Winner();
+    EXPECT_EQ(heavy.body->pendingForce(), light.body->pendingForce());
+    const float step = engine.time().fixedDeltaTime;
+    // Three frames of two physics steps each.
+    engine.StepFrames(3, 2.0 * step);
+    for (const Hamster* h : {&light, &heavy})
+        EXPECT_FLOAT_EQ(h->body->velocity.y, 6.0f * Character::kBoosterForce * step / h->body->mass);
+    EXPECT_GT(heavy.body->node().position().y, 0.0f);
+    EXPECT_LT(heavy.body->node().position().y, light.body->node().position().y);
+}
+
 TEST_F(CharacterTest, AtBoosterEndEveryHamsterTakesItsPlaceAndPose) {
     // Four hamsters for three places, so the last one tests a rank the podium does not have.
     Hamster h[4];
@@ -291,7 +354,8 @@
     SceneObject* tower = nullptr;
     engine.scenes().OpenScene([&](Scene& s) {
         for (int i = 0; i < 4; ++i)
-            h[i] = AddHamster(s, std::string(1, static_cast<char>('A' + i)), 2.0f * i);
+            // One to four trails, so that a list cut short after its first entry is noticed.
+            h[i] = AddHamster(s, std::string(1, static_cast<char>('A' + i)), 2.0f * i, {.trails = i + 1});
         tower = &s.CreateObject("Tower");
         tower->node().SetPosition(Vec3{0.0f, 0.0f, 10.0f});
         auto& podium = tower->AddComponent<RankingTower>();
@@ -348,8 +412,11 @@
     EXPECT_FALSE(h[1].animator->IsTriggerPending("Lose"));
     EXPECT_TRUE(h[2].animator->IsTriggerPending("Lose"));
     EXPECT_FALSE(h[3].animator->IsTriggerPending("Lose"));
-    // The booster end reaches every hamster, so the trail goes off on the losers as well.
-    for (const Hamster& one : h) EXPECT_FALSE(one.trail->activeSelf());
+    // The booster end reaches every hamster, so all its trails go off on the losers as well.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(h[i].trails.size(), static_cast<std::size_t>(i) + 1);
+        for (const SceneObject* trail : h[i].trails) EXPECT_FALSE(trail->activeSelf()) << i;
+    }
     // An assertion that stops the test, because the next line indexes the third material.
     ASSERT_EQ(h[0].outfit->bodyMesh->materials.size(), 3u);
     EXPECT_EQ(h[0].outfit->bodyMesh->materials[2]->name, "Belly (Instance)");
